`fileprobe --image` takes Windows paths inside a disk image, but it takes them literally. On the host, the shell expands `*.EXE` before fileprobe starts. Nothing does that for a path inside an image, so `\WINDOWS\*.EXE` is reported as a failure even when the folder is full of programs. Users should be able to put `*` and `?` in the last name of such a path. Matching files should be reported and matching folders walked, each under its real name. A path that already names something must keep its meaning, and a pattern without matches must fail as it does today.

`walkImagePath` builds `text` from `kDrive` and the path inside the image, adds a trailing backslash when it is missing, and lists the result as a folder. There are three outcomes. The error `not_a_directory` means the path names a file, any other error is passed to `visitor.failed`, and success starts `WalkFolders`. A `*` or `?` has no special meaning in any of them, so a pattern is simply the name of a folder that does not exist.

This matters more here than for host paths. For a host path the user's shell normally expands a pattern before the program sees it. The shell knows nothing about the file system inside an image, so the pattern arrives unexpanded, or quoted by a user who hoped the program would understand it. The remaining choices are to walk the whole folder or to type out every name, and both are poor when someone wants the programs in one folder.

The matching itself needs no new code. `engine/directory_walk.h` declares `matchesWildcard`, which compares letters without regard to case and lets `*.*` take every name. Those are the rules a user expects of a Windows path, so I use that function. `CollectFiles` in the same header also takes patterns, but it does not fit. It searches a whole tree breadth-first, returns files alone and does not enter hidden folders, whereas a pattern in a path should select entries of one folder and walk a selected folder depth-first, hidden subfolders included.

The first decision is when a name counts as a pattern. I could look for `*` or `?` before listing anything, but then a path that resolves today could change its meaning if a listed name ever contained one of these characters. I therefore keep the existing listing first and try the pattern only when that listing fails with something other than `not_a_directory`. The cost is one extra request for a pattern, which is small next to the walk that usually follows, and no path that works today is affected.

The second decision is what to report when the pattern leads nowhere. `walkMatches` returns false when nothing matches and also when the folder before the pattern cannot be listed. In both cases the caller makes the same `visitor.failed` call as now, with the shown form of `folderText` and the error of the first listing. A misspelt folder or an unmatched pattern thus produces the message it produces today, and I do not have to invent a second error for it.

Take `text` as `c:\WINDOWS\*.EXE`, an image shown as `win98.img`, and a `WINDOWS` folder that holds `NOTEPAD.EXE`, `SYSTEM` and `WIN.INI`. Under the present lines `image.list` is asked for `c:\WINDOWS\*.EXE\`, which probably fails as not found, and the visitor gets a failure for `win98.img\WINDOWS\*.EXE`. Under the new lines the same listing fails first, and `splitNamePattern` then gives the folder `c:\WINDOWS\` and the pattern `*.EXE`. The visitor receives the file `win98.img\WINDOWS\NOTEPAD.EXE` with the path text `c:\WINDOWS\NOTEPAD.EXE`, and no failure is reported.

With `c:\WINDOWS\SYS*` on the same image, the present lines again report a failure, this time for `win98.img\WINDOWS\SYS*`. The new lines match the folder `SYSTEM` and call `WalkFolders` on `c:\WINDOWS\SYSTEM\`, so its files appear as if the user had typed that name. The walk must use the same rules as a folder that is named directly. I therefore move the three rule values into one constant, `kFolderRules`, which both calls share, so that the two walks cannot drift apart.

The listing already tells files from folders, so a match needs no listing of its own to classify it. An entry with `kAttrDirectory` is walked, and one without it goes to `ImageFolderWalk::file`. When the attributes could not be read, `DirEntry` says that the walk treats the entry as a folder, and I do the same. A link to a folder carries the directory bit of its target, so a matching link is walked too. That fits the host rule that paths selected on the command line are followed through links.

A listing can also leave entries out and give the reason in `leftOut`. If the only name that matches is one of these, claiming that nothing exists under the pattern would be misleading. I count it as a match and pass it to `visitor_.skipped` with the message of its error. Skipping seems better than failing here, because the user did not type that exact name. The call goes through a small method of `ImageFolderWalk`, since that class already turns path texts into shown paths.

`splitNamePattern` has a few boundaries to respect. A single trailing backslash is dropped first, so `c:\WINDOWS\*\` means the same as `c:\WINDOWS\*`. For the root, `c:\` becomes `c:`, which contains no backslash, so the function returns `nullopt` and a root that cannot be listed is reported as before. A pattern directly under the root, such as `c:\*.SYS`, splits into `c:\` and `*.SYS`. Only the last name is treated as a pattern, and the folder before it is taken literally.

Two comments need attention as well. The description at the top of the file says how `walkImagePath` chooses between a file and a folder, and the comment above the listing says that any other error fails the folder. The second would become false and the first incomplete, so both should mention the pattern. `kAttrDirectory` comes from `platform/file_system.h`, which I include directly instead of relying on another header to bring it in.

Tests should pin down a pattern that matches several files, reported in the order of the listing and under their real names, and one that matches a folder whose contents are then walked. They should also cover a pattern typed in the other letter case, one directly under the root, and a left-out entry that is skipped with its reason. The cases that guard existing behaviour matter just as much. An unmatched pattern and a pattern below a missing folder must each give exactly one failure with the first listing's error, and a literal path that lists successfully must never reach the matching.

@@ -2,8 +2,10 @@
  * Opens the file system inside a disk image, optionally one partition chosen by an "@N" suffix. It
  * then walks a Windows path inside it with the engine's walker. walkImagePath normalises the path
  * and builds a "c:" path text from it. It lists that text once to tell a file from a folder, then
- * either reports the file or walks the folder depth-first. ImageFolderWalk turns each path text it
- * meets back into a path shown under the image's name.
+ * either reports the file or walks the folder depth-first. A text that names neither may end in a
+ * pattern ("\WINDOWS\*.EXE"), which no shell can expand inside an image: walkMatches then takes
+ * the entries whose names match. ImageFolderWalk turns each path text it meets back into a path
+ * shown under the image's name.
  */
 #include "tools/fileprobe/walking/image_walk.h"
 
@@ -11,6 +13,7 @@
 #include <optional>
 
 #include "engine/directory_walk.h"
+#include "platform/file_system.h"
 #include "tools/fileprobe/walking/host_paths.h"
 
 namespace vorlin::fileprobe {
@@ -18,6 +21,10 @@
 
 // The drive letter of the path texts given to the image's file system; it ignores the letter.
 constexpr std::string_view kDrive = "c:";
+
+// How a folder is walked, whether the path names it or a pattern matches it.
+constexpr WalkRules kFolderRules{WalkOrder::depthFirst, HiddenFolders::enter,
+                                 FolderLinks::passOver};
 
 // Turns what the engine's walk meets inside the image into fileprobe's notes, with paths shown
 // as the image followed by the Windows path.
@@ -37,6 +44,10 @@
     }
     // Every entry kind is passed on as a file; the entry's kind is not looked at.
     void file(std::string_view path, const DirEntry&) override { visitor_.file(shown(path), path); }
+    // An entry that matches a pattern but that the listing left out is skipped with its reason.
+    void matchLeftOut(std::string_view path, std::error_code why) {
+        visitor_.skipped(shown(path), why.message());
+    }
 
     // "c:\WINDOWS\" is shown as IMAGE\WINDOWS, the root "c:\" as IMAGE.
     std::string shown(std::string_view pathText) const {
@@ -52,6 +63,60 @@
     ArgumentWalkVisitor& visitor_;
     std::string shownImage_;
 };
+
+// A path text whose last name is a pattern: "c:\WINDOWS\*.EXE" is the folder "c:\WINDOWS\" and
+// the pattern "*.EXE".
+struct NamePattern {
+    std::string folder;  // ends with a backslash; taken literally
+    std::string pattern;
+};
+
+// The folder and pattern of a path text, or nullopt when its last name holds no "*" or "?".
+std::optional<NamePattern> splitNamePattern(std::string_view text) {
+    // "c:\WINDOWS\*\" means the same as "c:\WINDOWS\*".
+    if (!text.empty() && text.back() == '\\') {
+        text.remove_suffix(1);
+    }
+    const std::size_t slash = text.rfind('\\');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;  // the root has no last name
+    }
+    const std::string_view name = text.substr(slash + 1);
+    if (name.find_first_of("*?") == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return NamePattern{std::string(text.substr(0, slash + 1)), std::string(name)};
+}
+
+// Reports the files and walks the folders whose names match, in listing order. False when nothing
+// matches or the folder cannot be listed; nothing has been reported then.
+bool walkMatches(FileSystem& image, const NamePattern& wanted, ImageFolderWalk& walk) {
+    const DirListing listing = image.list(wanted.folder);
+    if (listing.error) {
+        return false;
+    }
+    bool matched = false;
+    for (const DirEntry& entry : listing.entries) {
+        if (!matchesWildcard(entry.name, wanted.pattern)) {
+            continue;
+        }
+        matched = true;
+        const std::string path = wanted.folder + entry.name;
+        // An entry whose attributes could not be read counts as a folder, as in the engine's walk.
+        if (!entry.attributes || (*entry.attributes & kAttrDirectory) != 0) {
+            WalkFolders(image, path + '\\', kFolderRules, walk);
+        } else {
+            walk.file(path, entry);
+        }
+    }
+    for (const LeftOutEntry& entry : listing.leftOut) {
+        if (matchesWildcard(entry.name, wanted.pattern)) {
+            matched = true;
+            walk.matchLeftOut(wanted.folder + entry.name, entry.why);
+        }
+    }
+    return matched;
+}
 
 }  // namespace
 
@@ -104,17 +169,19 @@
     }
     const std::string text = std::string(kDrive) + *inside;
     // The path is listed as a folder: not_a_directory means it names a file, which is reported
-    // under the text without a trailing backslash. Any other error fails the folder, and success
-    // walks it.
+    // under the text without a trailing backslash. Success walks the folder. After any other error
+    // the last name is tried as a pattern, and the error is reported when that gives no match.
     const std::string folderText = text.back() == '\\' ? text : text + '\\';
     const DirListing listing = image.list(folderText);
     if (listing.error == std::errc::not_a_directory) {
         visitor.file(walk.shown(text), text);
     } else if (listing.error) {
-        visitor.failed(walk.shown(folderText), listing.error);
+        const std::optional<NamePattern> wanted = splitNamePattern(text);
+        if (!wanted || !walkMatches(image, *wanted, walk)) {
+            visitor.failed(walk.shown(folderText), listing.error);
+        }
     } else {
-        WalkFolders(image, folderText,
-                    {WalkOrder::depthFirst, HiddenFolders::enter, FolderLinks::passOver}, walk);
+        WalkFolders(image, folderText, kFolderRules, walk);
     }
 }
 
